The filter engine tests barely look at where and how its output lands. Tiny images and growing carries are only run with output rows spaced like the input's, although callers may name their own row stride in the output record. Several tests that feed bands by hand check only result codes and line counts, so wrong or misplaced lines would pass. Check the delivered pixels in the first-band, held-line, pending-line and accepted-setting tests, and cover output strides shorter and longer than the input's for all grey and RGB depths, including held lines.

FilterEngine::Exec promises that output lines are written at the stride of the output record, and that a RowBytes of 0 there means the input's stride. The tests I am changing use only the second half of that promise. Same returns a shape whose last member, the record's RowBytes, is 0, and TinyImagesAreCopied and CarryGrowsWithTheRequests both pass Same(in) to RunBands. Feed, the helper for bands fed by hand, also builds its output record with 0 and sizes its buffer from in.rowBytes.

This matters because the engine keeps surplus lines in a carry buffer whose lines are In_RowBytes apart. When the caller names another stride, the carried lines have to be laid out again on their way out. A block copy of several carried lines is correct while both strides agree and wrong as soon as they differ. With equal strides the tests cannot tell the two apart.

The second weakness is that hand-fed bands are mostly judged by numbers. In the drain loop of CarriedLinesAreDeliveredWithoutInput, Feed stores each line into out, but the checks there read only the code, the delivered count, carried and the quotes. If every drain call handed out the first held line again, code would be 0, delivered would be 1 each time and carried would still end at 0, so those checks would pass.

HasPendingLines is weaker still, because of what Feed returns it asserts only delivered, never the code. Feed returns bo.Height, which starts out as the number of lines wanted, and the engine defines that field only for a successful call. A refused call that leaves Height alone would therefore look like a full delivery. Comparing pixels closes this as well: Feed copies into out only when rc is 0, so after a refusal the image keeps its zeros and differs from the model of a random input.

I keep Same as it is, because the record with 0 is a valid case that must stay covered. Next to it I add Strided, which takes the pixel bytes of a row from PixelRowBytes, adds a padding, and puts the result both in the buffer's stride and in the record. A padding of 0 gives the tightest stride that holds the pixels. On a padded input that is shorter than the input's stride, which is the case where copying whole input rows would spill into the next line.

For Feed I do not add a stride parameter. The image that receives the lines already has a rowBytes, so Feed uses that as the output stride when an image is given and in.rowBytes otherwise. The record gets 0 when the two agree and the actual stride when they differ. Calls without an image, and calls whose image has the input's stride, therefore send the same record as today, and the existing signature still serves every call.

Partial deliveries need a comparison over part of an image. SamePixels compares whole images of equal size and ignores the bytes after a row's pixels, so a small SameLines cuts the same range of lines out of both images and hands the pieces to SamePixels. Each piece keeps the stride of its own image, so a padded output can be compared directly with an unpadded model.

TinyImagesAreCopied gives a concrete example. Its input is 5 pixels wide at 24 bits with 1 byte of padding, so a row has 15 pixel bytes and a stride of 16. Under the present lines every plan writes into rows 16 bytes apart with 0 in the record. Under the new lines the same plans also run with strides of 15 and 22 named in the record, and the pixels must equal the input each time.

The broad case is a new test over the depths 8, 12, 14, 16, 24, 36, 42 and 48, one radius for each of the four kernel sizes, and all three filter types. The input carries 4 bytes of padding, and the output is run with 0 and with 10. Both are even, so 16-bit samples stay aligned. Each combination runs once as a whole image through RunWhole and once per standard band plan. The model is computed once per input and type, because it does not depend on the stride.

That test uses two heights. The tall one is 40 lines, so bands and carry take part. The short one is the larger of 4 and twice the kernel's half size. This gives 4, 4, 6 and 8 lines for the radii 8, 12, 18 and 30. Going below 4 would be wrong here, since images of up to 3 lines are copied instead of filtered and the filter model would not apply to them.

Held lines get a test of their own in which the stride changes from call to call. With Radius 30 the half size is 4, so 9 lines of a 30-line image yield 5 output lines. One goes out and four are held. The four leave in calls of 1, 2 and 1 lines, and the last 21 input lines bring the remaining 25. The input is 7 RGB pixels wide with 3 bytes of padding, so its stride is 24, while the five calls use 21, 32, 24, 21 and 27. The third call matches the input and so covers the record with 0 between two others.

The existing hand-fed tests gain comparisons without losing any check. The first-band test compares the h + 1 lines it receives with the smoothing model. The carried-lines test compares each drained line and then feeds the 41 lines its own quote announces, asking for the 45 output lines still missing, so that the whole 50-line image can be compared. HasPendingLines compares the image assembled from its three calls, and also the one delivered in a single band.

In SettingsAreChecked the accepted rows at the edge of the ranges show only that code 0 comes back. I give Feed an image there and compare it with the model built from the same type, strength, radius and threshold whenever the expected code is 0. The smoothing row with strength 1000 and threshold 999 then also pins that these two values have no influence on smoothing, because Model ignores them for type 2. Refused rows keep their checks on the code and on linesReceived.

I deliberately leave the padding bytes of the output rows unchecked. The engine's contract speaks of room for the lines at the given stride and does not say whether the bytes after the pixels stay untouched, so a test must not decide that. I rely on the reference models matching the engine exactly at every depth, which is what they are written for. Finally, the file uses std::max, std::copy, strings and vectors without including their headers itself, and since the new code leans on them further I include those headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scanner/imaging/filter-engine.h"
 #include "scanner/imaging/tests/band-harness.h"
@@ -27,6 +30,24 @@
 
 OutputShape Same(const Image& img) {
   return {img.width, img.height, img.rowBytes, 0};
+}
+
+// The same size in a buffer whose rows end `pad` bytes past their pixels,
+// with that stride named in the output record.
+OutputShape Strided(const Image& img, int pad) {
+  const int stride = tovantest::PixelRowBytes(img.bits, img.width) + pad;
+  return {img.width, img.height, stride, stride};
+}
+
+// Whether `count` lines from line `from` have the same pixels in both images.
+bool SameLines(const Image& a, const Image& b, int from, int count) {
+  auto part = [&](const Image& img) {
+    Image p = img;
+    p.height = count;
+    p.data.assign(img.Row(from), img.Row(from) + std::size_t(count) * img.rowBytes);
+    return p;
+  };
+  return tovantest::SamePixels(part(a), part(b));
 }
 
 Image Model(const Image& in, unsigned radius, unsigned char type, std::uint16_t strength = 100,
@@ -45,13 +66,15 @@
           int at = 0) {
   std::vector<unsigned char> band(in.data.begin() + std::size_t(from) * in.rowBytes,
                                   in.data.begin() + std::size_t(from + lines) * in.rowBytes);
-  std::vector<unsigned char> buf(std::size_t(std::max(want, 1)) * in.rowBytes);
+  // The lines come at the stride of `out`; the record names it only where it
+  // is not the input's.
+  const int stride = out ? out->rowBytes : in.rowBytes;
+  std::vector<unsigned char> buf(std::size_t(std::max(want, 1)) * stride);
   tagIMAGE_INFO bi{lines ? band.data() : nullptr, in.width, lines, in.rowBytes, in.bits};
-  tagIMAGE_INFO bo{buf.data(), in.width, want, 0, in.bits};
+  tagIMAGE_INFO bo{buf.data(), in.width, want, stride == in.rowBytes ? 0 : stride, in.bits};
   const int rc = e.Exec(&bi, &bo);
   if (out && rc == 0)
-    std::copy(buf.begin(), buf.begin() + std::size_t(bo.Height) * in.rowBytes,
-              out->data.begin() + std::size_t(at) * in.rowBytes);
+    std::copy(buf.begin(), buf.begin() + std::size_t(bo.Height) * stride, out->Row(at));
   return {rc, bo.Height};
 }
 
@@ -60,10 +83,14 @@
     Image in = MakeImage(5, lines, 24, 1);
     tovantest::FillRandom(in, lines);
     for (const BandPlan& plan : tovantest::StandardPlans()) {
-      auto e = Engine(in, 8, 3);
-      const auto r = tovantest::RunBands(*e, in, Same(in), plan);
-      ASSERT_TRUE(r.ok()) << lines << " " << plan.Name() << ": " << r.Describe();
-      EXPECT_TRUE(tovantest::SamePixels(r.out, in)) << lines << " " << plan.Name();
+      for (const OutputShape& shape : {Same(in), Strided(in, 0), Strided(in, 7)}) {
+        auto e = Engine(in, 8, 3);
+        const auto r = tovantest::RunBands(*e, in, shape, plan);
+        ASSERT_TRUE(r.ok()) << lines << " " << plan.Name() << " stride " << shape.rowBytes << ": "
+                            << r.Describe();
+        EXPECT_TRUE(tovantest::SamePixels(r.out, in))
+            << lines << " " << plan.Name() << " stride " << shape.rowBytes;
+      }
     }
   }
   // Never more lines than asked for, and out.Height says how many.
@@ -107,9 +134,11 @@
     auto refused = Engine(in, radius, 2);
     EXPECT_EQ(Feed(*refused, in, 0, 2 * h, 40).code, kFFFirstBandShort) << radius;
     auto accepted = Engine(in, radius, 2);
-    const Call c = Feed(*accepted, in, 0, 2 * h + 1, 40);
+    Image out = MakeImage(8, 40, 8);
+    const Call c = Feed(*accepted, in, 0, 2 * h + 1, 40, &out);
     EXPECT_EQ(c.code, 0);
     EXPECT_EQ(c.delivered, h + 1) << radius;
+    EXPECT_TRUE(SameLines(out, Model(in, radius, 2), 0, h + 1)) << radius;
   }
 }
 
@@ -134,6 +163,41 @@
   EXPECT_TRUE(tovantest::SamePixels(out, Model(in, 8, 3)));
 }
 
+// The caller's rows need not be spaced like the input's: every grey and RGB
+// depth, kernel size and type goes out at the stride of the output record,
+// shorter or longer than the input's, banded or whole.
+TEST(TovanFilterEngine, OutputRowsTakeTheStrideOfTheRecord) {
+  for (short bits : {8, 12, 14, 16, 24, 36, 42, 48})
+    for (unsigned radius : {8u, 12u, 18u, 30u})
+      for (int lines : {std::max(4, 2 * tovan::KernelHalf(radius)), 40}) {
+        Image in = MakeImage(11, lines, bits, 4);
+        tovantest::FillRandom(in, bits + radius + lines);
+        for (unsigned char type : {1, 2, 3}) {
+          const Image model = Model(in, radius, type);
+          for (int pad : {0, 10}) {
+            const OutputShape shape = Strided(in, pad);
+            const std::string what = std::to_string(bits) + " bits, radius " +
+                                     std::to_string(radius) + ", lines " + std::to_string(lines) +
+                                     ", type " + std::to_string(int(type)) + ", pad " +
+                                     std::to_string(pad);
+            std::string where;
+            auto whole = Engine(in, radius, type);
+            const auto w = tovantest::RunWhole(*whole, in, shape);
+            ASSERT_TRUE(w.ok()) << what << ", whole: " << w.Describe();
+            EXPECT_TRUE(tovantest::SamePixels(w.out, model, &where))
+                << what << ", whole: " << where;
+            for (const BandPlan& plan : tovantest::StandardPlans()) {
+              auto e = Engine(in, radius, type);
+              const auto r = tovantest::RunBands(*e, in, shape, plan);
+              ASSERT_TRUE(r.ok()) << what << ", " << plan.Name() << ": " << r.Describe();
+              EXPECT_TRUE(tovantest::SamePixels(r.out, model, &where))
+                  << what << ", " << plan.Name() << ": " << where;
+            }
+          }
+        }
+      }
+}
+
 // With Radius 30 the context above the image is its first line four times:
 // a first line unlike the rest shows through to the fourth output line.
 TEST(TovanFilterEngine, TopContextRepeatsTheFirstLine) {
@@ -162,16 +226,25 @@
   // Held lines count against the quote: all of 4, 2 of 6.
   EXPECT_EQ(e->GetLineQuote(4), 0);
   EXPECT_EQ(e->GetLineQuote(6), 2);
+  const Image model = Model(in, 30, 1, 200);
+  EXPECT_TRUE(SameLines(out, model, 0, 1));
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(e->GetLineQuote(1), 0);
     const Call c = Feed(*e, in, 9, 0, 1, &out, i);
     EXPECT_EQ(c.code, 0);
     EXPECT_EQ(c.delivered, 1);
+    EXPECT_TRUE(SameLines(out, model, i, 1)) << i;
   }
   EXPECT_EQ(e->carried, 0);
   EXPECT_EQ(e->GetLineQuote(3), 5);  // at least half + 1
   EXPECT_EQ(e->GetLineQuote(LONG_MAX), 41);
   EXPECT_EQ(e->GetLineQuote(-1), 0);
+  // Those 41 lines bring the 45 still missing from the output.
+  const Call rest = Feed(*e, in, 9, 41, 45, &out, 5);
+  EXPECT_EQ(rest.code, 0);
+  EXPECT_EQ(rest.delivered, 45);
+  EXPECT_TRUE(tovantest::SamePixels(out, model));
+  EXPECT_FALSE(e->HasPendingLines());
 }
 
 TEST(TovanFilterEngine, SettingsAreChecked) {
@@ -189,8 +262,15 @@
   };
   for (const Case& c : cases) {
     auto e = Engine(in, c.radius, c.type, c.strength, c.threshold);
-    EXPECT_EQ(Feed(*e, in, 0, 20, 20).code, c.code)
+    Image out = MakeImage(8, 20, 8);
+    EXPECT_EQ(Feed(*e, in, 0, 20, 20, &out).code, c.code)
         << int(c.type) << " " << c.strength << " " << c.radius << " " << c.threshold;
+    // Accepted settings give the model's pixels; smoothing heeds only Radius.
+    if (c.code == 0) {
+      EXPECT_TRUE(
+          tovantest::SamePixels(out, Model(in, c.radius, c.type, c.strength, c.threshold)))
+          << int(c.type) << " " << c.strength << " " << c.radius << " " << c.threshold;
+    }
     // An unknown type is refused only once the band is counted.
     if (c.type == 5 || c.type == 0) {
       EXPECT_EQ(e->linesReceived, 20);
@@ -266,6 +346,36 @@
   EXPECT_EQ(Feed(*whole, in, 0, 0, 20).code, 0);
 }
 
+// Held lines are kept at the input's stride and laid out anew for the record
+// that takes them, whatever stride the call before had.
+TEST(TovanFilterEngine, HeldLinesTakeTheStrideOfEachCall) {
+  Image in = MakeImage(7, 30, 24, 3);
+  tovantest::FillRandom(in, 15);
+  struct Step {
+    int lines, want, pad;
+  };
+  // 9 lines yield 5: one goes out at once, four are drained by empty bands,
+  // and the last band brings the other 25.
+  const Step steps[] = {{9, 1, 0}, {0, 1, 11}, {0, 2, 3}, {0, 1, 0}, {21, 25, 6}};
+  for (unsigned char type : {1, 2, 3}) {
+    const Image model = Model(in, 30, type);
+    auto e = Engine(in, 30, type);
+    int fed = 0, delivered = 0;
+    for (const Step& s : steps) {
+      Image out = MakeImage(7, 30, 24, s.pad);
+      const Call c = Feed(*e, in, fed, s.lines, s.want, &out, delivered);
+      ASSERT_EQ(c.code, 0) << int(type) << " line " << delivered;
+      ASSERT_EQ(c.delivered, s.want) << int(type) << " line " << delivered;
+      EXPECT_TRUE(SameLines(out, model, delivered, c.delivered))
+          << int(type) << " line " << delivered << " pad " << s.pad;
+      fed += s.lines;
+      delivered += c.delivered;
+    }
+    EXPECT_EQ(delivered, 30);
+    EXPECT_FALSE(e->HasPendingLines());
+  }
+}
+
 // Near the end the plain formula subtracts the held lines from a band that
 // then no longer ends the image; the quote asks for enough instead.
 TEST(TovanFilterEngine, QuoteCoversTheRequestWithLinesHeld) {
@@ -294,12 +404,15 @@
   Image in = MakeImage(7, 300, 8);
   tovantest::FillRandom(in, 8);
   for (unsigned char type : {1, 2, 3}) {
-    auto e = Engine(in, 22, type);
-    const auto r =
-        tovantest::RunBands(*e, in, Same(in), BandPlan::Cycle({1, 3, 9, 27, 81, 2, 150}));
-    ASSERT_TRUE(r.ok()) << r.Describe();
-    EXPECT_TRUE(tovantest::SamePixels(r.out, Model(in, 22, type)));
-    EXPECT_GE(e->carryCapacity, 4u);
+    const Image model = Model(in, 22, type);
+    for (const OutputShape& shape : {Same(in), Strided(in, 5)}) {
+      auto e = Engine(in, 22, type);
+      const auto r =
+          tovantest::RunBands(*e, in, shape, BandPlan::Cycle({1, 3, 9, 27, 81, 2, 150}));
+      ASSERT_TRUE(r.ok()) << "stride " << shape.rowBytes << ": " << r.Describe();
+      EXPECT_TRUE(tovantest::SamePixels(r.out, model)) << "stride " << shape.rowBytes;
+      EXPECT_GE(e->carryCapacity, 4u);
+    }
   }
 }
 
@@ -308,16 +421,21 @@
   tovantest::FillRandom(in, 10);
   auto e = Engine(in, 8, 2);
   EXPECT_FALSE(e->HasPendingLines());
-  ASSERT_EQ(Feed(*e, in, 0, 11, 10).delivered, 10);
+  const Image model = Model(in, 8, 2);
+  Image out = MakeImage(4, 20, 8);
+  ASSERT_EQ(Feed(*e, in, 0, 11, 10, &out, 0).delivered, 10);
   EXPECT_FALSE(e->HasPendingLines());
-  ASSERT_EQ(Feed(*e, in, 11, 9, 5).delivered, 5);  // the last band, 5 lines held back
+  ASSERT_EQ(Feed(*e, in, 11, 9, 5, &out, 10).delivered, 5);  // the last band, 5 lines held back
   EXPECT_TRUE(e->HasPendingLines());
-  ASSERT_EQ(Feed(*e, in, 20, 0, 5).delivered, 5);
+  ASSERT_EQ(Feed(*e, in, 20, 0, 5, &out, 15).delivered, 5);
   EXPECT_FALSE(e->HasPendingLines());
+  EXPECT_TRUE(tovantest::SamePixels(out, model));
   // A whole image in one band leaves nothing pending either.
   auto whole = Engine(in, 8, 2);
-  ASSERT_EQ(Feed(*whole, in, 0, 20, 20).delivered, 20);
+  Image atOnce = MakeImage(4, 20, 8);
+  ASSERT_EQ(Feed(*whole, in, 0, 20, 20, &atOnce).delivered, 20);
   EXPECT_FALSE(whole->HasPendingLines());
+  EXPECT_TRUE(tovantest::SamePixels(atOnce, model));
 }
 
 TEST(TovanFilterEngine, MissingMemoryGivesOne) {
